The document-number test is meant to show that leaving the box with "900123456-7" raises no message. It can pass without the box ever holding or losing the focus. Make that part of the test certain the box is really entered and left, so that a wrong refusal is caught.

The second half of `TypeTwoRefusesALeftDocumentWithoutItsCheckDigit` clears `persona.mostrados`, calls `caja.setFocus()`, types "-7-", calls `otra.setFocus()` and expects no message. In Qt, `setFocus()` on a widget whose window is not active only records which widget gets the focus once that window becomes active. By this point `otra` has been used to leave the box, and it is probably a separate top-level window that is still the active one. In that case `caja.setFocus()` moves nothing.

The typing does not reveal this, because `QTest::keyClicks` sends its events straight to `caja.Entrada()`, focused or not. The text becomes "900123456-7" either way. The later `otra.setFocus()` then probably finds `otra` already focused, so the box gets no focus-out and its check on leaving never runs. Under the present lines, a box that wrongly refused "900123456-7" could still leave `persona.mostrados` empty and the test would pass. Under the new lines the same box loses a focus it is known to have had, so its refusal lands in `persona.mostrados` and the test fails.

I want one small fixture helper that activates the window, waits until it is active, and then sets the focus, because the test needs this in both directions. Calling `clearFocus()` on the entry would be shorter, but it would leave the box for no other widget, while this test is about moving to another box. I also assert `caja.Entrada()->hasFocus()` before typing and `otra.hasFocus()` after leaving, so that a platform which refuses activation gives a failure instead of an empty success.

Really entering the box has one side effect to allow for: the entry may select its text or move the cursor when it gains the focus. I press `Qt::Key_End` first, so "-7-" is added after "900123456" and does not replace it. The expected text stays "900123456-7", with the second "-" rejected, and the expectation that no message is shown stays as it is.

@@ -90,6 +90,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&caja));
         caja.setFocus();
     }
+    // Goes to a box in a window of its own, as a touch on it does: a window that is not the
+    // active one only remembers the focus it is given.
+    static void Tocar(QWidget& ventana)
+    {
+        ventana.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+        ventana.setFocus();
+        QApplication::processEvents();
+    }
     PersonaGuionada persona;
     TextValidador caja;
 };
@@ -180,12 +189,14 @@
     QApplication::processEvents();
     EXPECT_EQ(persona.Ultimo(), QStringLiteral("El número no es un valor valido"));
     persona.mostrados.clear();
-    caja.setFocus();
+    Tocar(caja);
+    ASSERT_TRUE(caja.Entrada()->hasFocus());   // else there is nothing to leave
+    QTest::keyClick(caja.Entrada(), Qt::Key_End);
     QTest::keyClicks(caja.Entrada(), QStringLiteral("-7-"));
     EXPECT_EQ(caja.Text(), QStringLiteral("900123456-7"));
-    otra.setFocus();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    Tocar(otra);
+    QApplication::processEvents();
+    EXPECT_TRUE(otra.hasFocus());
     EXPECT_TRUE(persona.mostrados.isEmpty());
 }
 
